The tests that change the source while it is being streamed each run in one direction only. A source that grows is only encrypted, and a source that another program overwrites is only decrypted. A fault in the opposite direction would go unnoticed: a decryption that stops at the old end of its source, or an encryption whose MAC does not match the container it wrote. Run both situations for encryption as well as decryption, keep what they check today, and make a failure say which direction it came from. The overwriting test should also check the reported total.

Two tests cover a source that changes during a run, and each of them fixes the direction. ASourceThatGrowsMeanwhileIsReadToItsNewEnd builds its ChangingSource with Direction::encrypt, and WhatIsWrittenIsWhatTheMacCoveredWhileTheSourceChanges builds it with Direction::decrypt. Between them they describe two situations and two directions, but they exercise only two of the four combinations.

The missing combinations are not mere mirrors of the tested ones. The pipeline documents different paths: encryption ciphers a piece in place, then computes the MAC and writes, while decryption keeps the piece as read for the MAC and deciphers into a second buffer. It also reads half of pieceSize at a time when it decrypts, because a piece then consists of two buffers. A mistake in buffer handling or in detecting the end of the source could therefore affect one direction and leave the other correct.

The consequences differ as well. If a decryption stopped at the old end of a growing source, the caller would get a total that hides the growth. If an encryption computed its MAC over bytes other than the ones it wrote, the container would fail its own check later, when the source may be gone. Both deserve a test of their own, just as much as the cases that exist.

ChangingSource already takes the direction as an argument, so the fixture needs no new capability. What stands in the way is the expectations. The growing test names its expected output expectedCipher and feeds that same value to HmacSha256::compute, which is right only when the output is ciphertext. The overwriting test does the reverse: it passes the written bytes through cipherOf before computing the MAC, which is right only when the output is plaintext.

The rule behind both is that the MAC covers the ciphertext. After an encryption the ciphertext is the output itself. After a decryption it is what the output gives when the keystream is applied to it again. I put that rule in one small function, ciphertextOf, which takes the direction and the written bytes. Both tests then ask the same question of a run, and neither needs a branch of its own for the MAC.

I considered writing two further tests beside the existing ones. That would repeat the callbacks that grow or overwrite the source, and those callbacks are the delicate part: two copies could drift apart. A loop over the directions keeps one callback per situation. The directions go into kWritingDirections, because Direction also has verify, which writes no output. Both tests judge a run partly by its output, so a verification does not fit them, and I leave it out on purpose.

Take the growing test with 100 bytes at the start and a piece of 4096. The first call of advanced appends 4146 bytes, so the source ends at 4246. Today only an encryption has to return 4246 and write the ciphertext of all those bytes. With the loop, a decryption of the same source must also return 4246 and write the keystream applied to the whole source. Its MAC is compared with one over ciphertextOf of the output, which for a correct run is the grown source itself.

The second size, 3 * piece + 7, is 12295 bytes and grows to 16441. Encryption needs four reads for the original length, while decryption, reading 2048 bytes at a time, needs seven. The growth must happen before the reader has met the old end and finished. Decryption has more pieces to get through before that point, so the case is probably no tighter than the encryption that already runs there. The pipeline holds only a few pieces at once, which keeps the reader from running far ahead of the writer.

In the growing test I compare the written bytes with the expected stream first and derive the MAC expectation from the written bytes afterwards. This loses nothing: if the output equals the expected stream, the ciphertext derived from it is the same as before. If the output is wrong, the first comparison fails, and the second still tells whether the MAC and the output at least agree with each other.

The overwriting test uses 64 pieces of 4096 bytes, 262144 in total. After each report it fills the source from that position to the end with a new byte value, so what was read depends on timing and cannot be predicted. That is why the test reasons from the output. For an encryption the MAC must be the one over the written bytes directly. Running today's expression unchanged in that direction would compute the MAC over the recovered plaintext instead, and the comparison would fail although the pipeline is right.

The guard at the end of that test must survive in both directions, since without it the test could pass on a source that never changed in time. Today it compares cipherOfWritten with original. Applying the same keystream twice cancels it out, so cipherOf on the output gives back the source as it was read, whether that source was plaintext or ciphertext. The guard therefore stays valid for both directions without a branch, and a short comment explains why it works.

The overwriting test also ignores the value that run returns. The noise never extends past size, so the source keeps its length, and the total must be 262144 whatever each read returned. Checking it costs one expectation and pins down that a change of content alone is not mistaken for a change of length.

Running two directions in one test means that the same folder and file names are used twice. Each ChangingSource is created inside the loop, and its constructor probably writes both files afresh, as the existing loop over two sizes in the growing test already relies on. The flag grown and the counter round are also declared inside the loops, so a second run starts from the same state as the first. A SCOPED_TRACE names the direction, because otherwise a failing comparison of byte vectors would not show which run it came from.

The comments need care too. The one above the overwriting test speaks only of a container being decrypted, and it would be too narrow once the test also encrypts. I reword it around the rule that holds both ways and give the reason for each direction. The comment above the growing test gains the mention of both directions and keeps its remark that the caller refuses the file as changed. Nothing outside the tests has to move, since they rely on behaviour that the pipeline already promises.

@@ -37,6 +37,9 @@
 
 // A verification only computes the MAC: no cipher, no output.
 enum class Direction { encrypt, decrypt, verify };
+
+// The directions that write an output, for the tests that judge a run by it.
+constexpr Direction kWritingDirections[] = {Direction::encrypt, Direction::decrypt};
 
 // Streams `payload`, placed after `prefix` bytes of other content, into a file whose first
 // `outputOffset` bytes are left alone.
@@ -94,6 +97,12 @@
   PayloadPipeline pipeline;
 };
 
+// The ciphertext that the MAC of such a run must cover, found from the output `written`: the
+// output itself after an encryption, the output enciphered again after a decryption.
+Bytes ciphertextOf(Direction direction, const Bytes& written) {
+  return direction == Direction::encrypt ? written : cipherOf(PayloadCipher::aesCtr, written);
+}
+
 // Sizes around the piece size, where a piece boundary can cut the keystream wrongly, and around
 // half of it, where decryption's pieces end (it holds two buffers a piece); both ciphers; a
 // payload behind headers that end at different places in a page (reads then land inside their
@@ -142,56 +151,62 @@
   }
 }
 
-// A source that grows while it is read is read to its new end, whether the payload it had at the
-// start fitted one piece (streamed on the calling thread) or took several (on three threads): the
-// caller sees the longer total and refuses the file as changed.
+// A source that grows while it is read is read to its new end, encrypting or decrypting, whether
+// the payload it had at the start fitted one piece (streamed on the calling thread) or took
+// several (on three threads): the caller sees the longer total and refuses the file as changed.
 TEST_F(Pipeline, ASourceThatGrowsMeanwhileIsReadToItsNewEnd) {
   const std::size_t piece = 4096;
-  for (std::size_t size : {std::size_t{100}, 3 * piece + 7}) {
-    SCOPED_TRACE(testing::Message() << size << " bytes at the start");
-    const Bytes original = patternBytes(size, 9);
-    const Bytes added = patternBytes(piece + 50, 10);
-    ChangingSource run(dir, original, Direction::encrypt, piece);
-    bool grown = false;
-    run.pipeline.advanced = [&](std::uint64_t) {
-      if (!grown) run.changer.writeAllAt(added.data(), added.size(), size);
-      grown = true;
-    };
-    Bytes whole = original;
-    whole.insert(whole.end(), added.begin(), added.end());
-    EXPECT_EQ(run.pipeline.run(), whole.size());
-    const Bytes expectedCipher = cipherOf(PayloadCipher::aesCtr, whole);
-    EXPECT_EQ(readFile(dir / "out"), expectedCipher);
-    EXPECT_EQ(run.mac.finish(), HmacSha256::compute(kMacKey, expectedCipher));
-  }
-}
-
-// Another program writes into the container while it is decrypted. Whatever each read returns,
-// the plaintext written must be the decipherment of exactly the bytes the MAC covered, or a
-// matching MAC could release plaintext it never saw.
+  for (Direction direction : kWritingDirections) {
+    for (std::size_t size : {std::size_t{100}, 3 * piece + 7}) {
+      SCOPED_TRACE(testing::Message()
+                   << (direction == Direction::encrypt ? "encryption" : "decryption") << ", "
+                   << size << " bytes at the start");
+      const Bytes original = patternBytes(size, 9);
+      const Bytes added = patternBytes(piece + 50, 10);
+      ChangingSource run(dir, original, direction, piece);
+      bool grown = false;
+      run.pipeline.advanced = [&](std::uint64_t) {
+        if (!grown) run.changer.writeAllAt(added.data(), added.size(), size);
+        grown = true;
+      };
+      Bytes whole = original;
+      whole.insert(whole.end(), added.begin(), added.end());
+      EXPECT_EQ(run.pipeline.run(), whole.size());
+      const Bytes written = readFile(dir / "out");
+      EXPECT_EQ(written, cipherOf(PayloadCipher::aesCtr, whole));
+      EXPECT_EQ(run.mac.finish(), HmacSha256::compute(kMacKey, ciphertextOf(direction, written)));
+    }
+  }
+}
+
+// Another program writes into the source while it is streamed. Whatever each read returns, the
+// MAC must cover exactly the ciphertext that belongs to the output: otherwise a matching MAC
+// could release plaintext it never saw on decryption, and on encryption the container written
+// would fail its own check.
 TEST_F(Pipeline, WhatIsWrittenIsWhatTheMacCoveredWhileTheSourceChanges) {
   const std::size_t piece = 4096;
   const std::size_t size = 64 * piece;
   const Bytes original = patternBytes(size, 5);
-  ChangingSource run(dir, original, Direction::decrypt, piece);
-  PayloadPipeline& pipeline = run.pipeline;
-  File& changer = run.changer;
-  HmacSha256& mac = run.mac;
-  // After each piece written, every byte from the next piece on is changed, so pieces read ahead
-  // and pieces read later see different content.
-  int round = 0;
-  pipeline.advanced = [&](std::uint64_t done) {
-    const Bytes noise(size - std::min<std::uint64_t>(size, done),
-                      static_cast<std::uint8_t>(++round));
-    if (!noise.empty()) changer.writeAllAt(noise.data(), noise.size(), done);
-  };
-  pipeline.run();
-  const Bytes covered = mac.finish();
-  const Bytes written = readFile(dir / "out");
-  ASSERT_EQ(written.size(), size);
-  const Bytes cipherOfWritten = cipherOf(PayloadCipher::aesCtr, written);
-  EXPECT_EQ(HmacSha256::compute(kMacKey, cipherOfWritten), covered);
-  EXPECT_NE(cipherOfWritten, original) << "the source did not change during the run";
+  for (Direction direction : kWritingDirections) {
+    SCOPED_TRACE(direction == Direction::encrypt ? "encryption" : "decryption");
+    ChangingSource run(dir, original, direction, piece);
+    // After each piece written, every byte from the next piece on is changed, so pieces read
+    // ahead and pieces read later see different content.
+    int round = 0;
+    run.pipeline.advanced = [&](std::uint64_t done) {
+      const Bytes noise(size - std::min<std::uint64_t>(size, done),
+                        static_cast<std::uint8_t>(++round));
+      if (!noise.empty()) run.changer.writeAllAt(noise.data(), noise.size(), done);
+    };
+    EXPECT_EQ(run.pipeline.run(), size) << "the source kept its length";
+    const Bytes covered = run.mac.finish();
+    const Bytes written = readFile(dir / "out");
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(HmacSha256::compute(kMacKey, ciphertextOf(direction, written)), covered);
+    // The same keystream applied to the output gives back the source as it was read.
+    EXPECT_NE(cipherOf(PayloadCipher::aesCtr, written), original)
+        << "the source did not change during the run";
+  }
 }
 
 }  // namespace
